The table check for community records accepts the wrong error. A row that expects a failure naming the field exp also passes on a failure about another field, because "expected" contains "exp". Make an expected error fragment count only where it stands in the message as whole words, and keep a lone "!" accepting any failure. Otherwise a row can stay green while the wrong field is rejected.

For a row whose out starts with "!", check asserts that the read fails and then calls find on the error message with want.substr(1). That is a plain substring search, so it ignores where the fragment begins and ends. This is harmless for long fragments, but not for short field names. The wrong-type messages in the JSON facility begin with "expected", and RpgPanelResponse has a field called exp. A row with out "!exp" is therefore satisfied by almost any wrong-type failure, whichever field caused it.

Take the message "level: expected unsigned 32-bit integer" and the fragment "exp". Today find returns the position inside "expected", which is not npos, so the row passes although the message is about level. With whole-word matching, the character after that occurrence is "e", so the occurrence is refused, no other one exists, and the row fails as it should. For "exp: expected text" the first occurrence starts the message and is followed by a colon, so the row still passes. In the same way, "gold" no longer matches inside "goldFlow".

I could spell out the full message in the one row that is most exposed, but the matching would stay just as loose for the next short field name. Requiring the fragment at the start of the message is also tempting. However, errors from nested records carry a path such as "active[0].", and a row may reasonably give only the last part of it. A boundary test on both sides keeps that freedom: the neighbouring character must not be a letter or a digit. Dots, colons, commas, spaces and brackets all end a word, which suits the way Error::message joins the path and the text.

Two details need care. The first occurrence may sit inside a longer word while a later one stands alone, as in "expForLevel.exp: expected text", so the search has to continue after a refused occurrence. The empty fragment from a lone "!" needs its own answer, because the boundary test could refuse it at every position in a message. Such rows must go on demanding only that the read fails. The comment that explains this through find returning 0 has to change, and so does the description of out in Case. std::isalnum needs <cctype> and an unsigned char argument, since a message can hold bytes above 0x7F.

The rule deserves a small test of its own, because a loose matcher never shows up as a failing row. It should pin the accepted "exp", the refused "exp" inside "expected", the refused "gold" inside "goldFlow", the later occurrence, a fragment that starts after a dot, and the empty fragment. The existing fragments are probably all whole field paths or whole phrases and so should keep passing, but a fragment that starts with "[0]" now matches only when no letter or digit precedes the bracket, which still has to be checked against the tables.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,9 +34,32 @@
   const char* what;
   Reader read;
   const char* in;
-  // The answer written back, or "!" followed by a part of the error message.
+  // The answer written back, or "!" followed by a part of the error message, in whole words.
   const char* out;
 };
+
+// Whether part stands in message as whole words, with no letter or digit directly before or after
+// it. An empty part is always found.
+bool has_whole(std::string_view message, std::string_view part) {
+  if (part.empty()) return true;
+  const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (auto at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if ((at == 0 || !in_word(message[at - 1])) && (end == message.size() || !in_word(message[end]))) return true;
+  }
+  return false;
+}
+
+// Wrong-type messages say "expected", which must not satisfy a row that names the field "exp".
+TEST(CommunityRecords, ErrorPartsMatchWholeWords) {
+  EXPECT_TRUE(has_whole("exp: expected text", "exp"));
+  EXPECT_FALSE(has_whole("level: expected unsigned 32-bit integer", "exp"));
+  EXPECT_FALSE(has_whole("goldFlow: expected object", "gold"));
+  // The first occurrence is inside a longer word, the second stands alone.
+  EXPECT_TRUE(has_whole("expForLevel.exp: expected text", "exp"));
+  EXPECT_TRUE(has_whole("active[0].completed: key occurs twice", "completed: key occurs twice"));
+  EXPECT_TRUE(has_whole("expected text", ""));
+}
 
 // ASSERT_* returns from check on failure, so the rows after the first failed assertion in a table
 // are not run.
@@ -43,13 +67,13 @@
   for (const auto& c : cases) {
     auto r = c.read(c.in);
     std::string_view want = c.out;
-    // A lone "!" leaves want.substr(1) empty, and find of an empty string returns 0, so such rows
-    // only demand that the read fails, whatever the message.
+    // A lone "!" leaves want.substr(1) empty, which has_whole always finds, so such rows only
+    // demand that the read fails, whatever the message.
     if (want.starts_with("!")) {
       // The streamed *r is evaluated only when the assertion fails, which is exactly when r holds
       // a value, so the dereference is valid.
       ASSERT_FALSE(r) << c.what << ": read as " << *r;
-      EXPECT_NE(r.error().message().find(want.substr(1)), std::string::npos) << c.what << ": " << r.error().message();
+      EXPECT_TRUE(has_whole(r.error().message(), want.substr(1))) << c.what << ": " << r.error().message();
     } else {
       // Likewise r.error() is only evaluated when r holds an error.
       ASSERT_TRUE(r) << c.what << ": " << r.error().message();
